The crash test for readers interrupts the delete once per reader, so one run checks a single half-changed file for each of them. Many different kill moments can only be tried by starting the whole test again and again. Let the environment variable KALOVIRA_TEST_ROUNDS set how many interrupted changes each reader meets in one run. Unset means one, as today, and a value that is no number of at least one must fail the test. Failure messages should name the round and how to replay it, and a completed run should print how often each reader restored the old file, restored the new one, or refused.

The loop walks over `readers` exactly once, and for each reader it calls `interruptInTheMiddle` once and then lets the reader loose on what the kill left behind. Whatever state that one kill produces is the only half-changed file the reader meets in the whole run. The kill moment comes from `rng`, so another run with a fresh seed probably lands somewhere else, but within one run there is no second chance.

That is thin for a test about crash states. A delete of the first station can be cut short at many points, and a reader might treat one of them correctly and another wrongly. Anyone who wants to search harder has to run the test repeatedly from outside, and each start repeats the preparation that comes before the seed is drawn, including the reads that fill `ofBefore` and `ofAfter`. Those results serve any number of interruptions, so repeating only the interrupting part is the cheaper way to more coverage.

I want the default to stay at one round, because ordinary runs should not become longer. An environment variable fits better than a larger constant, since the seed is already set the same way through `KALOVIRA_TEST_SEED`. The new `KALOVIRA_TEST_ROUNDS` follows that pattern: unset gives 1, and a set value must be a whole number of at least one. I read it with `std::from_chars` into an `unsigned`, so "-2", "3x" and the empty text are rejected, and a separate comparison rejects "0". A zero that was accepted would be the worst case, because the loop would check nothing and the test would still pass. Throwing `std::invalid_argument` is what `testSeed` does for a bad seed, and GoogleTest by default reports an exception from a test body as a failure.

The order of the work matters for replay. Repeating the interruption several times for `list` before moving on would shift the random draws of every later reader as soon as the number of rounds changes. If I run all readers once and then start over, the first round begins from the seed exactly as a run with one round does. I can express this with one counter `n` that goes up to `rounds * readers.size()`, taking `r` as `n % readers.size()`. The body keeps using `r` as it does now, so the existing checks need neither another nesting level nor any other change.

As an example, take four readers. Under the present loop `r` takes the values 0 to 3 and there are four interruptions, whatever the environment says. With the variable unset, `rounds` is 1, `n` runs from 0 to 3 and `r` equals `n`, so the sequence is the same. With `KALOVIRA_TEST_ROUNDS=3`, `n` runs from 0 to 11. At `n` equal to 9, `r` is 1 and the round is 9 / 4 + 1, which is 3, so the second reader is having its third interruption.

The replay text has to change as well. `replayNote(seed)` names only the seed, and a failure in round 3 would not be reached by a replay with a single round. When `rounds` is greater than 1, I therefore append the rounds variable with its value, and I use the same text for the line printed at the start and for `SCOPED_TRACE`. The trace also states the round, which separates several failures of the same reader. The seed still fixes only the random choices and not the scheduling of the processes, so a replay remains an attempt to meet the same state, as it is now.

With more rounds it also becomes useful to know what they exercised. A run in which a reader always refuses says something different from one in which it always restores, yet both pass silently. I count three outcomes per reader: restored to `run.before`, restored to `run.after`, and refused. The counts reuse `restoredBefore` and `restoredAfter`, so they rest on the same comparison as the existing expectation. A reader that succeeds without restoring either image enters none of the counts, but that case already fails `EXPECT_TRUE(restoredBefore || restoredAfter)`.

I deliberately put no expectation on the counts. Which outcome occurs depends on where the kill lands and on the reader, and the test explicitly permits both restoring and refusing. The summary comes after the loop, so a run that stops at the `ASSERT_TRUE` around `interruptInTheMiddle` does not print it. That seems acceptable, because the failure message then matters more than partial counts.

Each further round has to start from a clean before-image. `interruptInTheMiddle` kills the command while it changes the file, and the present loop already calls it for one reader after another on whatever the previous reader left, so a second pass asks nothing new of it. What still has to be checked is the time limit under which the test is started: a large number of rounds takes longer in proportion and may need a higher limit. The checks on exit code, output, BEB file and journal apply in each round just as they do in the single one today.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kaltest {
 namespace {
@@ -20,6 +25,27 @@
     int exitCode = -1;
     std::string out, beb;
 };
+
+// How often a reader restored the old file, restored the new one, or refused.
+struct Outcomes {
+    unsigned before = 0, after = 0, refused = 0;
+};
+
+constexpr const char* kRoundsVariable = "KALOVIRA_TEST_ROUNDS";
+
+// How many interrupted changes each reader meets: one, or the number in KALOVIRA_TEST_ROUNDS.
+// Throws when the variable is set but holds no such number, as testSeed does.
+unsigned roundsPerReader() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        throw std::invalid_argument(std::string(kRoundsVariable) + "=\"" + text +
+                                    "\" is no number of rounds (1 or more)");
+    return rounds;
+}
 
 TEST(ReaderAfterCrash, RestoresFirstOrRefusesButNeverShowsTheHalfChangedFile) {
     TempDir dir(bigFileBase());
@@ -48,12 +74,20 @@
         ofAfter.push_back(read(args));
     }
 
+    const unsigned rounds = roundsPerReader();
     const unsigned seed = testSeed();
-    std::cout << replayNote(seed) << "\n";
+    std::string replay = replayNote(seed);
+    if (rounds > 1)
+        replay += std::string(", with ") + kRoundsVariable + "=" + std::to_string(rounds);
+    std::cout << replay << "\n";
     std::mt19937 rng(seed);
-    for (std::size_t r = 0; r < readers.size(); ++r) {
+    std::vector<Outcomes> outcomes(readers.size());
+    // All readers in each round, so that a seed starts alike whatever the number of rounds.
+    for (std::size_t n = 0; n < rounds * readers.size(); ++n) {
+        const std::size_t r = n % readers.size();
         const std::string reader = readers[r][0];
-        SCOPED_TRACE(reader + ", " + replayNote(seed));
+        SCOPED_TRACE(reader + ", round " + std::to_string(n / readers.size() + 1) + " of " +
+                     std::to_string(rounds) + ", " + replay);
         ASSERT_TRUE(interruptInTheMiddle(run, rng, out))
             << "no kill left the delete cut short with its journal";
         const ReaderOutput got = read(readers[r]);
@@ -68,7 +102,12 @@
                 << reader << " succeeded without restoring the file first: "
                 << stationDifference(bytes, run.before);
             EXPECT_FALSE(fileThere(run.journal()));
+            if (restoredBefore)
+                ++outcomes[r].before;
+            else if (restoredAfter)
+                ++outcomes[r].after;
         } else {
+            ++outcomes[r].refused;
             EXPECT_EQ(got.exitCode, 1);
             // A refusing reader shows nothing of the file; verify's report may list what it
             // found wrong.
@@ -82,6 +121,10 @@
                 << "a BEB file of the half-changed file was written";
         }
     }
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        std::cout << readers[r][0] << ": restored the old file " << outcomes[r].before
+                  << " times, the new file " << outcomes[r].after << " times, refused "
+                  << outcomes[r].refused << " times\n";
 }
 
 } // namespace
